A foe that wins the companion over by mind control ignores the state the companion is in. A dead companion rises to fight the party, and a poisoned or unconscious one arrives cured. Dead companions should stay put, and poison and unconsciousness should carry over.

`stealCompanion` decides whether the theft happens from the name in `kCompanionSlot`, the number of living foes and a 0 from `Random(5)`. It does not look at `Dead`, so a fallen companion qualifies as easily as a healthy one. `CompanionToEnemy` then starts from a zeroed `BattleEnemy`, so the new foe has no poison, no unconsciousness and no death mark. Being won over therefore works as a free cure, and even as a resurrection on the enemy side.

Two things are needed: a refusal when `Dead` is above 0, and a step that copies the other two states once the foe slot is filled. I could set the states inside `CompanionToEnemy`, but `FoeFromMember` in the scripted battles forwards to that function as well, and those fights should keep getting a foe with clear states. I therefore keep the copying on the side of `stealCompanion` and state this division in a comment in `CompanionToEnemy`. The hit points of the new foe remain whatever `CompanionToEnemy` gives it.

The member's `Unconscious` is an `int16_t` and the foe's is a `uint8_t`, so a direct copy could wrap, and a value of 256 would become 0. Storing 1 for any positive value avoids that, and I treat `Poison` the same way. Take a companion with `Poison` 2 and `Unconscious` 3: today the foe gets 0 and 0, and afterwards it gets 1 and 1. With `Dead` at 1 and a winning roll, today a standing foe appears, whereas afterwards the function returns and the companion stays in the party.

The refusal comes before `Random(5)`, so a dead companion no longer uses up that draw, just as an empty slot does not. A recording that contains this case would probably replay differently from there on. Tests should pin down that a dead companion keeps its name and `EnemyCount` does not grow through the theft, that both states arrive as 1, and that a healthy companion still arrives with both at 0.

@@ -64,7 +64,16 @@
                                             std::string(" 생성시켰다"_j));
 }
 
+// Gives a foe made from a member the poison and the unconsciousness that the member had. The foe's
+// fields are single bytes, so any positive value of the member's becomes 1.
+void carryCondition(const MemberRecord& m, BattleEnemy& e) {
+    e.Poisoned = m.Poison > 0 ? 1 : 0;
+    e.Unconscious = m.Unconscious > 0 ? 1 : 0;
+}
+
 void stealCompanion(int slot) {
+    // A dead member cannot be won over; an unconscious one still can.
+    if (Member[kCompanionSlot].Dead > 0) return;
     // Needs a member in the companion slot, fewer than seven living foes, and a 0 from Random(5).
     if (Member[kCompanionSlot].Name.empty() || aliveFoes() >= kCallUpLimit || Random(5) != 0) return;
     int newcomer = slotForNewcomer();
@@ -72,6 +81,8 @@
     // The name is copied first because the member slot is emptied before the message is written.
     std::string name = Member[kCompanionSlot].Name.str();
     CompanionToEnemy(kCompanionSlot, newcomer);
+    // Changing sides cures nothing. This must follow CompanionToEnemy, which fills the whole slot.
+    carryCondition(Member[kCompanionSlot], Enemy[newcomer]);
     // Clearing the name is what removes the member from the party.
     Member[kCompanionSlot].Name.set("");
     DrawPartyPanel();
@@ -122,6 +133,8 @@
 
 void CompanionToEnemy(int member, int slot) {
     const MemberRecord& m = Member[member];
+    // The states (Poisoned, Unconscious, Dead) stay clear here, whatever the member's condition;
+    // stealCompanion carries over the ones that a stolen member keeps.
     BattleEnemy e{};
     // Number 1 is the marker that EnemySpecialAbility checks to skip this foe.
     e.Number = 1;
